When an input has two streams of one kind, such as two video streams, the later stream takes over the decoder of the earlier one, and packets of both are then fed to it. A second stream without a decoder even fails a session whose first stream works. Packets of streams the session does not use also count towards the configuring limit. A session should use one stream per kind, the first one that can be decoded, and leave the others out of decoding and of the packet counts. A kind present without any decodable stream should still fail start-up.

EnumerateStreams walks the streams of the input and looks up a StreamProcessorDescription in processors by codec_type. That map has a single entry per media type, so two video streams get the same description. Nothing in the present loop checks whether that description is already taken by an earlier stream.

The consequence is worse than a wasted stream. For the second stream of a kind, the loop assigns a new SafeCodecContext to description.codecContext, which frees the context opened for the first one. Both slots of streamProcessors then point to the same description. NextPacket resolves the description by packet and passes it to the handler, so packets of both streams reach a decoder that was set up with the parameters of the last stream only.

Take an input with video at index 0, audio at index 1 and another video stream at index 2. Today the loop returns the mask 6, which is 2 for audio and 4 for video, and it looks healthy. However, the video context belongs to stream 2, and slots 0 and 2 share it. SetStreamRate has also been called twice, so the rate of stream 2 has replaced the rate of stream 0. With the new loop the mask is still 6, but slot 2 stays null, and both the decoder and the rate belong to stream 0.

The second weakness is the early return. When avcodec_find_decoder finds nothing, or avcodec_open2 fails, the function returns 0 at once. For an input with an undecodable audio stream at index 0 and a decodable one at index 1, the result today is 0, although the session could run. The same happens in the reverse order, where a superfluous stream ruins a start-up that has already succeeded for its kind. In both orders the new loop returns 2.

The rule I want is therefore that the first stream of a kind whose decoder opens is the one in use. Once the bit of a kind is set in result, further streams of that kind are skipped with a warning and their decoders are never tried. A failure is only recorded in failed, and the loop goes on. After the loop, failed & ~result holds exactly the kinds that had streams but no usable one.

A kind that ends up there must still fail the session. If audio cannot be decoded and video can, the present code returns 0, and quietly carrying on with video alone would be a different product decision. So the function keeps returning 0 in that case. The difference is that the verdict is reached after all streams have been seen, because a later stream of the same kind may still rescue it.

This has a small side effect: with a failing audio stream first and a good video stream second, the video decoder is now opened before the function returns 0. I accept that. The description is entered in streamProcessors as for any other opened stream, so it is as reachable for closing as it is today when the video stream comes first and the audio stream fails after it.

The call to LogUndecodable needs care. Its purpose is to give the user an error to act on, so it must not fire for an audio stream that another audio stream makes up for. I remember the parameters of the first audio stream without a decoder and log them only when audio as a whole is undecodable. The existing distinction also has to survive: a decoder that exists but does not open gives no such message today. That is why the opening step has to report three outcomes and not a bool. The remembered pointer stays valid, since it points into the input, which the same function is reading under processMutex.

I move the opening into a free function, OpenDecoder, next to StreamRate. It builds its context locally and moves it into the description only after avcodec_open2 has succeeded. SafeCodecContext supports move assignment, so this is cheap, and a failed attempt leaves the description with the context it had. The step needs nothing from the worker itself, so an anonymous-namespace function is enough and the class declaration is untouched.

Giving each stream a description of its own is the obvious alternative. It does not help, because each kind still has one stream processor with one splitter, and two videos would be interleaved into one published stream. FFmpeg's av_find_best_stream is another option, but it ranks streams by its own heuristics. Taking the first decodable stream is predictable and gives the same choice as today whenever a kind occurs once.

Leaving streams out makes the packet counts matter more. NextPacket returns PacketStep::Handled even when DescriptionOf gives null and the packet is dropped, and both loops do ++count after that. If 19 of 20 packets belong to a stream without a processor, 1000 packets contain only 50 that could prepare anything, and 1000 is the value of kMaxConfiguringPackets. A slow camera could then run out of attempts because of a stream nobody asked for.

I move the increments into the two handlers, since a handler runs only for a packet with a description. In the same example, configuring now gets 1000 usable packets, and the total logged at the end of ProcessStreams matches its text about packets processed. A packet of a stream that is already prepared still counts, because it does reach the handler. The alternative of a further PacketStep value would change the class declaration for something the handlers already know.

One consequence has to be checked: an input that delivers nothing but unused packets no longer runs into the limit of 1000. That does not hang the host, because the session waits for start-up with WaitUntilStarted and a deadline of limits.startUp, and then turns to ContinueWithPreparedStreams. NextPacket tests stopRequested, closed and, while configuring, started after each successful read, so the worker leaves at the next packet once one of these flags is set.

Tests should pin down the two-video input, with frames decoded only from the first stream and its rate kept. They should also cover an undecodable audio stream before and after a good one, with a successful start and no LogUndecodable error in either order. A lone undecodable audio stream beside a good video stream must still fail the start and log that error. Finally, more than 1000 packets of an unused stream ahead of the first video packet should not prevent the video from being prepared.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Packets of the streams in use that configuring handles before it gives up. Packets of streams
+// left out do not count: they can prepare nothing.
 constexpr int kMaxConfiguringPackets = 1000;
 constexpr int kPauseBeforeCaptureMs = 100;
 // No camera runs faster; a time base finer than this counts no frames.
@@ -39,6 +41,38 @@
             return perFrame;
     }
     return AVRational{0, 1};
+}
+
+// What came of the attempt to open a decoder for one stream.
+enum class DecoderState {
+    Opened,
+    // FFmpeg has no decoder for the codec.
+    Missing,
+    // There is a decoder, but it does not open with the stream's parameters.
+    Unusable,
+};
+
+// Opens a decoder for a stream with these parameters. Only an open decoder is handed over;
+// otherwise target keeps the context it had.
+DecoderState OpenDecoder(const AVCodecParameters& parameters, Proc::SafeCodecContext& target)
+{
+    Proc::SafeCodecContext candidate(&parameters);
+    AVCodecContext* context = candidate.Get();
+    const std::string codecName = Proc::CodecIDToTextID(context->codec_id);
+    VLOG(30) << "Trying to find decoder for " << codecName;
+    const AVCodec* decoder = avcodec_find_decoder(context->codec_id);
+    if (decoder == nullptr) {
+        VLOG(30) << "Cannot find decoder for " << codecName;
+        return DecoderState::Missing;
+    }
+    VLOG(30) << "Trying to open decoder";
+    if (avcodec_open2(context, decoder, nullptr) < 0) {
+        VLOG(30) << "Cannot open decoder";
+        return DecoderState::Unusable;
+    }
+    VLOG(30) << "Decoder successfully opened";
+    target = std::move(candidate);
+    return DecoderState::Opened;
 }
 
 } // namespace
@@ -164,39 +198,49 @@
     if (closed)
         return 0;
     VLOG(30) << "Stream enumeration started";
+    // One stream of each kind is used, the first whose decoder opens: a kind has one description
+    // with one decoder, and packets of two streams would garble each other in it.
     std::uint32_t result = 0;
+    std::uint32_t failed = 0;
+    const AVCodecParameters* audioWithoutDecoder = nullptr;
     for (unsigned index = 0; index < input.Get()->nb_streams; ++index) {
-        const AVCodecParameters* parameters = input.Get()->streams[index]->codecpar;
-        const std::string name = Proc::GetMediaTypeName(parameters->codec_type);
+        const AVStream& stream = *input.Get()->streams[index];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        const std::string name = Proc::GetMediaTypeName(parameters.codec_type);
         VLOG(30) << name << " stream found";
-        const auto found = processors.find(parameters->codec_type);
+        const auto found = processors.find(parameters.codec_type);
         if (found == processors.end()) {
             LOG(WARNING) << name << " stream skipped";
             continue;
         }
         StreamProcessorDescription& description = found->second;
-        description.codecContext = Proc::SafeCodecContext(parameters);
-        AVCodecContext* context = description.codecContext.Get();
-        const std::string codecName = Proc::CodecIDToTextID(context->codec_id);
-        VLOG(30) << "Trying to find decoder for " << codecName;
-        const AVCodec* decoder = avcodec_find_decoder(context->codec_id);
-        if (decoder == nullptr) {
-            VLOG(30) << "Cannot find decoder for " << codecName;
-            if (description.type == CaptureType::CAPTURE_TYPE_AUDIO && audioUnit.IsComplete())
-                audio.LogUndecodable(*audioUnit.device, *parameters);
-            return 0;
+        if ((result & description.type) != 0) {
+            LOG(WARNING) << name << " stream skipped: another one is in use";
+            continue;
         }
-        VLOG(30) << "Trying to open decoder";
-        if (avcodec_open2(context, decoder, nullptr) < 0) {
-            VLOG(30) << "Cannot open decoder";
-            return 0;
+        const DecoderState state = OpenDecoder(parameters, description.codecContext);
+        if (state != DecoderState::Opened) {
+            // No verdict yet: a later stream of the same kind may have a decoder.
+            failed |= description.type;
+            if (state == DecoderState::Missing && description.type == CaptureType::CAPTURE_TYPE_AUDIO
+                && audioWithoutDecoder == nullptr)
+                audioWithoutDecoder = &parameters;
+            continue;
         }
-        VLOG(30) << "Decoder successfully opened";
         if (description.type == CaptureType::CAPTURE_TYPE_VIDEO)
-            video.SetStreamRate(StreamRate(*input.Get()->streams[index]));
+            video.SetStreamRate(StreamRate(stream));
         streamProcessors[index] = &description;
         description.name = name;
         result |= description.type;
+    }
+    // A kind that is there but has no stream to decode fails the start-up, whatever the other
+    // kind has.
+    const std::uint32_t undecodable = failed & ~result;
+    if (undecodable != 0) {
+        if ((undecodable & CaptureType::CAPTURE_TYPE_AUDIO) != 0 && audioWithoutDecoder != nullptr
+            && audioUnit.IsComplete())
+            audio.LogUndecodable(*audioUnit.device, *audioWithoutDecoder);
+        return 0;
     }
     VLOG(30) << "Stream enumeration done";
     return result;
@@ -215,7 +259,9 @@
     VLOG(30) << "Stream configuring...";
     std::uint32_t got = 0;
     int count = 0;
-    const PacketHandler prepare = [this, &got](StreamProcessorDescription& description, const AVPacket& packet) {
+    const PacketHandler prepare = [this, &got, &count](
+        StreamProcessorDescription& description, const AVPacket& packet) {
+        ++count;
         const CaptureType::Values result = description.prepare(description.codecContext.Get(), packet);
         got |= result;
         if (result != 0)
@@ -227,7 +273,6 @@
             return false;
         if (step == PacketStep::Leave)
             break;
-        ++count;
     }
     if (got == expected) {
         VLOG(30) << "Stream configuring done";
@@ -254,8 +299,9 @@
 {
     VLOG(30) << "Stream processing started";
     long long count = 0;
-    const PacketHandler process = [](StreamProcessorDescription& description, const AVPacket& packet) {
+    const PacketHandler process = [&count](StreamProcessorDescription& description, const AVPacket& packet) {
         description.process(description.codecContext.Get(), packet);
+        ++count;
     };
     while (!stopRequested && !closed) {
         const PacketStep step = NextPacket(false, process);
@@ -263,7 +309,6 @@
             return;
         if (step == PacketStep::Leave)
             break;
-        ++count;
     }
     VLOG(30) << "Stream processing done, packets processed: " << count;
 }
@@ -282,7 +327,9 @@
     const boost::lock_guard<boost::mutex> lock(processMutex);
     if (stopRequested || closed || (configuring && started))
         return PacketStep::Leave;
-    // A stream without a processor prepares and processes nothing; its packet is dropped.
+    // A stream without a processor (of a kind not captured, or left out in favour of another of
+    // its kind) prepares and processes nothing; its packet is dropped, and the handlers, which
+    // count the packets, never see it.
     if (StreamProcessorDescription* description = DescriptionOf(packet))
         handle(*description, packet);
     return PacketStep::Handled;
